When a grid in the articles window is grouped, the "..." buttons in the CPV and NC code cells can act on the wrong article. The button makes a row current by the clicked line's position in the view, and that position also counts the group lines above it. The code picked from the list then goes into another article, which is easy to miss. A click on "..." should always concern the article on the clicked line, grouped or not. Group lines belong to no article, so they should neither show the button nor open a pick list.

The "..." button in a code cell does two things: it makes the clicked row current, and it runs a handler that opens the CPV or NC pick list. The handler receives no row of its own, so everything depends on the first step. In cellButton that step is grid->setCurrentVisibleRow(index.row()), where index is whatever the view passed to EllipsisDelegate::editorEvent.

The two numbers involved only look interchangeable. setCurrentVisibleRow counts the data rows in display order, after filter and sort, and the rows of closed groups are included in that count. index.row() is a line of the model the view is showing. While the grid is not grouped, the two numberings coincide. Once the operator groups by a column, the view shows a GroupRowsModel, which puts a group line before each run of rows and leaves out the rows of closed groups. From then on a line number is no longer a row number.

Take five articles grouped by um, two in the first group and three in the second, with both groups open. Line 0 is the first group line, lines 1 and 2 are rows 0 and 1, line 3 is the second group line, and lines 4, 5 and 6 are rows 2, 3 and 4. A click on the button at line 4 currently asks for row 4, the last article, although the operator clicked row 2. With the translation in place, the same click asks for row 2. A click at line 1 currently asks for row 1, and it should ask for row 0.

Closing groups makes the error less regular. If the first group above is closed, lines 0 and 1 are both group lines, and line 2 shows row 2, so the present code happens to be right there. The offset therefore depends on how many group lines stand above the click and how many rows are folded away. Subtracting a count of group lines would be wrong in exactly these cases, so I want the model's own mapping and not arithmetic in this window.

GroupRowsModel already offers that mapping: proxyRow(line) gives the data row for a line and -1 for a group line. I put a small helper, articleRow, in front of the delegate. It casts index.model() to GroupRowsModel and uses proxyRow when the cast succeeds; otherwise it returns index.row() as today. Asking the model behind the index is safer than asking the grid whether it is grouped, because the answer then always belongs to the same model that numbered the line.

The other natural place for the translation is the lambda in cellButton, through grid->groupRows(). That would correct the row, but the delegate would still draw a button on any group-line cell it is asked to paint, and editorEvent would still swallow a click there. Since the delegate needs to recognise group lines anyway, I prefer one helper that answers both questions. The callback then takes an int that is already a visible row, and the lambda cannot confuse the two numberings again.

Passing a number also removes a smaller worry. Making another row current can post a pending change, and that may reorder the rows while the handler runs. A QModelIndex is only meant to be used right away, whereas a row number worked out before the callback starts is simply a value. The lambda uses it once, as the argument of setCurrentVisibleRow, and nothing reads the index after that.

For group lines, the three overrides should all fall back to the standard delegate. paint should draw the cell over its full width without the button. sizeHint should return the plain size, because there is no button to leave room for. editorEvent should hand the event to QStyledItemDelegate. The grid probably spans its group lines across the columns, so this delegate may rarely be asked about them, but column order can change and the delegate should not depend on that layout detail.

The line of a row being appended needs attention, because a new article can be given its codes before it is posted. In a grouped view that line stands outside the groups, and GroupRowsModel treats it as a row, so proxyRow should return its row number and the button should keep working there. I still want to check this in a running grid. In an ungrouped view nothing changes for it, since articleRow returns index.row() and the lambda passes that value on.

Clicks elsewhere in an article's cell keep their present path. The test for a left-button release inside buttonRect stays as it is, and everything outside it still reaches QStyledItemDelegate::editorEvent, so selection and editing are unaffected. The extra work is one cast and, while grouped, one lookup per call, which is cheap enough for painting.

The handlers themselves need no change. Tests call methods such as cxGrid2DBTableView1cod_cpvPropertiesButtonClick and ButtonEdit directly, and those still act on the query's current row. Only the way a click chooses that row is wrong. The comment at the top of the source says the choice is copied into the row, so I make it state which article is meant and that group lines carry no button.

A test should group a grid by um with at least two groups, send a left click to the button of the first article in the second group, and check that the query's current row is that article and that the picked code lands in it. It should repeat the click with the first group closed, where the old numbering could be right by accident. An ungrouped click should select the same row as before, and a click at the right edge of a group line should open no pick list and leave every article as it was.

@@ -4,7 +4,8 @@
  * articles on FactCI or FactCE lines of the last six months; the other lists all of them. Both
  * join CPV and NC names from the central database through dblink, using a connection string built
  * from settings. The "..." buttons in the code cells open the CPV or NC pick list and copy the
- * choice into the row, and Escape in a grid cancels its pending change.
+ * choice into the article of the clicked line, also while the grid is grouped; group lines belong
+ * to no article and have no button. Escape in a grid cancels its pending change.
  */
 #include "u_fArticole.h"
 
@@ -69,11 +70,22 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// A cell with a "..." button at its right edge; a click on the button makes
-// the row current and runs the action.
+// The visible row (as NaxGrid counts them) of the article on the index's line, -1 for a group line.
+// A grouped view also shows group lines and leaves out the rows of closed groups, so there a line
+// number is not a row number. For example, with two articles in the first group and both groups
+// open, line 3 is the second group line and line 4 is visible row 2.
+int articleRow(const QModelIndex& index)
+{
+    const auto* groups = qobject_cast<const nax::kit::GroupRowsModel*>(index.model());
+    return groups ? groups->proxyRow(index.row()) : index.row();
+}
+
+// A cell with a "..." button at its right edge; a click on the button runs the
+// action with the visible row of the clicked article. The cells of a group
+// line have no button and behave as plain cells.
 class EllipsisDelegate : public QStyledItemDelegate {
 public:
-    EllipsisDelegate(std::function<void(const QModelIndex&)> onButton, QObject* parent)
+    EllipsisDelegate(std::function<void(int visibleRow)> onButton, QObject* parent)
         : QStyledItemDelegate(parent), m_onButton(std::move(onButton))
     {
     }
@@ -89,6 +101,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A group line has no article to pick a code for: the whole cell is left to the text.
+        if (articleRow(index) < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         QStyleOptionViewItem text(option);
         // The text is drawn only left of the button, so it is cut off there instead of running
         // underneath.
@@ -106,6 +123,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // No button is drawn on a group line, so no room is kept for one.
+        if (articleRow(index) < 0) return s;
         int rowHeight = s.height();
         if (const auto* view = qobject_cast<const QTableView*>(option.widget))
             rowHeight = qMax(rowHeight, view->verticalHeader()->defaultSectionSize());
@@ -118,12 +137,16 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a left-button release inside the button rectangle is consumed. Other clicks in the
-        // cell go to the default handling, so selection and editing keep working.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release inside the button rectangle of an article's cell is consumed.
+        // Other clicks in the cell, and every click on a group line, go to the default handling,
+        // so selection and editing keep working.
+        const int visibleRow = articleRow(index);
+        if (visibleRow >= 0 && event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
-                m_onButton(index);
+                // The row number is passed on, not the index: the action may post a pending change
+                // and so reorder the lines.
+                m_onButton(visibleRow);
                 return true;
             }
         }
@@ -131,7 +154,7 @@
     }
 
 private:
-    std::function<void(const QModelIndex&)> m_onButton;
+    std::function<void(int visibleRow)> m_onButton;
 };
 
 }  // namespace
@@ -193,9 +216,12 @@
     // the cells' "..." buttons
     auto cellButton = [this](nax::kit::NaxGrid* grid, const QString& field, std::function<void()> handler) {
         auto* d = new EllipsisDelegate(
-            [this, grid, handler](const QModelIndex& index) {
+            [this, grid, handler](int visibleRow) {
                 nax::kit::runAction(this, [&] {
-                    grid->setCurrentVisibleRow(index.row());
+                    // The handlers work on the query's current row, so the clicked article has to
+                    // become current first. The delegate has already left the group lines out of
+                    // the number.
+                    grid->setCurrentVisibleRow(visibleRow);
                     handler();
                 });
             },
